The room tone tests work with a single project, film-1, so nothing shows that projects are independent. Please cover two projects in one library: a claim on one must not hold up a save into the other, and each must keep its own tone.

The fixture writes one project record, film-1, and `folder()` always gives `library/film-1`. A test that reads files back through `folder()` therefore looks at that project only. If a save waited for any claim in the library instead of its own project's claim, or wrote into a second project as well, these checks would probably still pass. Claims are kept per project id in the registry, and the `x-project` header names the target, so independence between projects is intended behaviour that deserves a check.

I let `folder()` take the project id and default it to film-1. `folder()` still gives `library/film-1`, so the existing calls keep their meaning, while `folder("film-2")` gives `library/film-2`. A second fixture with two records would repeat the setup, and writing film-2 in the constructor would give every test a project that only one of them needs. The new test writes that record itself.

The test claims film-1 first and then saves a 24000-frame tone into film-2. At 48 kHz this must answer 0.5 seconds while the claim is still held, and film-1 must have no tone files. After the claim is released, a 4800-frame tone goes into film-1 and must answer 0.1. Both files are then compared with their own bodies. The two tones differ in length and level, so a mix-up between the projects would show in the bytes as well as in the seconds.

Taking the claim before any save into film-1 also means that the test does not depend on how soon an earlier save gives up its own claim. The save into film-2 can use the plain blocking `invoke`, because it has nothing to wait for. If it did wait for the claim on film-1, the harness's own time limit would bound the call. Only the test file changes here, so the behaviour of the program stays the same.

@@ -43,7 +43,10 @@
     testing::write_project_record(temp.path(), "film-1");
     harness.state().manage(studio);
   }
-  fs::path folder() const { return temp / "library" / "film-1"; }
+  // The folder of the project with that id in the library.
+  fs::path folder(const std::string& project = "film-1") const {
+    return temp / "library" / project;
+  }
 
   // Builds the call without sending it, so a test can alter it first or start it in the
   // background. The body is the WAV's bytes as they are, and the project is named in the header
@@ -180,6 +183,21 @@
   EXPECT_TRUE(hidden_files().empty());
 }
 
+TEST_F(RoomToneSave, ProjectsAreSavedIndependently) {
+  testing::write_project_record(temp.path(), "film-2");
+  const std::string first = tone_wav(4800, 0.01F);
+  const std::string second = tone_wav(24000, 0.02F);
+  auto claim = claim_project(*studio, "film-1");
+  ASSERT_TRUE(claim);
+  // The claim on film-1 is still held here, and must not hold up a save into film-2.
+  EXPECT_EQ(testing::reply_json(harness.invoke(upload(second, "film-2"))), answered(0.5));
+  EXPECT_TRUE(tone_files().empty());
+  { auto released = std::move(*claim); }
+  ASSERT_EQ(save(first), answered(0.1));
+  EXPECT_EQ(current(), first);
+  EXPECT_EQ(read_existing_file(folder("film-2") / "room-tone.wav").value(), second);
+}
+
 TEST_F(RoomToneSave, WaitsForAClaimThatIsReleased) {
   auto claim = claim_project(*studio, "film-1");
   ASSERT_TRUE(claim);
